The tests for the core library's shell helpers check typical inputs but miss several documented boundaries and defaults. There is no check of the 12-hour clock at midnight or noon, the message box type EZError uses when the caller gives none, a failure code of -1, SIP_Info with just one output, an unrelated platform type, the return to the default platform type, or the limits 0.5 and 4 of the point-font scale. An off-by-one or a changed default there would go unnoticed. Please cover these cases without weakening the existing checks.

The helpers under test have contracts made mostly of limits and defaults: an accepted range for the font scale, a sign test on the error code, optional output pointers, one platform name that is treated differently. A test with a comfortable value in the middle of each contract passes even when a comparison is off by one. I want the checks to sit on the limits themselves, and to expect only what the helpers' declarations already promise.

The clearest example is the point-font scale. Today the test rejects 0.1, confirms that 80 tenths of a point give 10.0 with the scale at 1.25, and then sets the scale to 1.0. The value 0.1 is far below the documented lower limit of 0.5, so a lower limit of 0.2 would pass just as well, and no value above 4 is tried. The declaration says that values outside 0.5 to 4 are ignored, which means that both ends are accepted.

With the new checks, a scale of 0.5 has to turn 80 tenths into 4 points, and a scale of 4.0 has to turn them into 32. After that, 0.49 and 4.01 are both tried while the scale is 4, and PointFontScale has to keep answering 4.0. If the upper comparison rejected 4 itself, the present lines would still pass, while the new ones would read back 0.5 where 4.0 is expected. I read the scale back as well as measuring a font, because this tells a rejected setting apart from a wrong multiplication.

Inside the scale loop I use EXPECT_TRUE for CreatePointFont, although the call just above uses ASSERT_TRUE. A fatal failure would leave the test function with the scale at 0.5 or 4, before it reaches the line that sets it back to 1.0, and any later test in the same process that makes a font could then fail for an unrelated reason. A non-fatal check reports the same problem and still lets the reset run.

The 12-hour clock has a similar weak point. Hour 0 must read 12 AM, hour 12 must read 12 PM, and hour 13 must read 1 PM, and a plain remainder by 12 gets the first two wrong by showing 0. I use a small table of times on both sides of each turn: 0:00, 0:59, 1:00, 11:59, 12:00, 12:59, 13:00 and 23:59. Only TF_TIME is needed, because the question is how the time part is written and not how it is combined with a date.

Each of those times carries 59 seconds. The formatter is documented to write the time without seconds, so 23:59:59 has to come out as "11:59 PM" and not as midnight. Putting the seconds into every row tests truncation together with the clock turns and needs no second table. The locale needs no setting in this test, since the profile fixture pins it to en_US for each test.

For EZError, the declaration gives defaults to all three arguments of the id form and to the last two of the text form: id 0, code 0, and a type of MB_OK with MB_ICONEXCLAMATION. Callers that leave the type out depend on that icon. Calling EZError with no arguments has to show "Unexpected Error" with that type, and calling it with a text alone has to show the text unchanged with the same type. I compare the type of all four recorded boxes in a loop, since none of the four calls passes one.

The sign test on the code also deserves a value next to zero. A code of -1 is the largest negative HRESULT, so it has to add a second line, which reads "code: ffffffff" in lowercase hexadecimal. A check written as less than -1 by mistake would show the text alone. I also pass E_FAIL with id 0, where the expected text is "Unexpected Error\ncode: 80004005", because the fallback text and the code line are two features that can meet in one call. I put these calls in a test of their own, so the recorded positions that the existing checks index stay as they are.

SIP_Info is currently called with both outputs or with neither. An implementation that guards the two pointers with one shared condition would pass both of those calls, yet crash or skip the remaining output when just one pointer is null. I therefore call it once with only the shown flag and once with only the rectangle. Before each call I reset the variable, to TRUE for the flag and to an empty rectangle for the other, so that the expected FALSE, 574 and 800 cannot be left over from the earlier call.

The platform check compares "Palm PC2" with "Palm PC" at the moment, and then simply sets an empty type at the end without looking at the result. The declaration says that the answer is FALSE only for "Palm PC2", so an unrelated name such as "Smartphone" has to give TRUE. To make the reset observable, I put "Palm PC2" back first. The answer has to be FALSE before the empty type is set and TRUE after it, and PlatformType has to return "PocketPC". Without that step the answer would be TRUE both before and after, which would prove nothing.

I considered gathering all the limits into one table-driven test, but the helpers share neither their inputs nor their results, so such a table would need a different kind of row for each of them. Keeping the SIP_Info, platform and scale checks beside the related ones reuses their setup and their resets. The clock and EZError cases get their own tests, because they need no state from a neighbouring test.

The opening comment lists what the tests cover, so it should also name the turns of the 12-hour clock and the defaulted EZError arguments. No helper has to change for any of this. The expectations follow from the documented behaviour, and a failure would mean that a helper and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the core library's shell helpers. FormatDateAndTime is checked for each format code, two
- * locales and an impossible date. EZError is checked for message text, type and caption through a
- * recorder. The file also covers SIP_Info with a supplied desktop area, PocketPC 2002 detection,
+ * locales, the turns of the 12-hour clock and an impossible date. EZError is checked for message
+ * text, type and caption through a recorder, with its arguments given and left to their defaults.
+ * The file also covers SIP_Info with a supplied desktop area, PocketPC 2002 detection,
  * point fonts with a global scale, and ClearType as read by a child probe process. Tests that
  * change a global setting put it back before they end, so later tests start from the defaults.
  */
@@ -54,6 +55,30 @@
     EXPECT_EQ(QStringLiteral(" \u00a4"), FormatDateAndTime(t, 1, -1));
 }
 
+TEST_F(Formatting, TwelveHourClockTurnsAtMidnightAndNoon) {
+    // Each row pairs a time on the 24-hour clock with its text in the pinned en_US locale.
+    struct Row {
+        int hour;
+        int minute;
+        const char16_t* text;
+    } rows[] = {
+        {0, 0, u"12:00 AM"},
+        {0, 59, u"12:59 AM"},
+        {1, 0, u"1:00 AM"},
+        {11, 59, u"11:59 AM"},
+        {12, 0, u"12:00 PM"},
+        {12, 59, u"12:59 PM"},
+        {13, 0, u"1:00 PM"},
+        {23, 59, u"11:59 PM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hour * 100 + r.minute);
+        // The 59 seconds are dropped, not rounded up into the next minute.
+        const SYSTEMTIME t = MakeTime(2026, 9, 23, r.hour, r.minute, 59);
+        EXPECT_EQ(QString::fromUtf16(r.text), FormatDateAndTime(t, 0, TF_TIME));
+    }
+}
+
 TEST_F(Formatting, OtherLocalesAndInvalidDates) {
     // The German locale changes the weekday abbreviation, the 24-hour time and the long-date
     // order, and the mark is still appended.
@@ -106,6 +131,27 @@
     EXPECT_EQ(QStringLiteral("positive codes are not failures"), calls[5].text);
 }
 
+TEST_F(Formatting, EZErrorDefaultsAndTheFailureNearestToZero) {
+    ScopedRecorder rec;
+    // None of these calls names a type, so each box gets the default one.
+    EZError();
+    EZError(QStringLiteral("The alarm could not be set."));
+    // -1 is the largest negative code, the last one that still counts as a failure.
+    EZError(QStringLiteral("The alarm could not be set."), -1);
+    // The fallback text takes the code line like any other text.
+    EZError(0u, E_FAIL);
+
+    const auto calls = rec->CallsOf(QStringLiteral("message"));
+    ASSERT_EQ(4u, calls.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, call.type);
+    }
+    EXPECT_EQ(QStringLiteral("Unexpected Error"), calls[0].text);
+    EXPECT_EQ(QStringLiteral("The alarm could not be set."), calls[1].text);
+    EXPECT_EQ(QStringLiteral("The alarm could not be set.\ncode: ffffffff"), calls[2].text);
+    EXPECT_EQ(QStringLiteral("Unexpected Error\ncode: 80004005"), calls[3].text);
+}
+
 TEST_F(Formatting, InputPanelIsDownAndTheDesktopLosesItsButtonBar) {
     ScopedRecorder rec;
     // The provider supplies the desktop work area as 800 by 600 pixels.
@@ -123,6 +169,14 @@
     EXPECT_EQ(800, rect.right);
     // Null outputs are accepted, and the call still succeeds.
     EXPECT_TRUE(SIP_Info(nullptr, nullptr));
+    // Either output may be null alone; the other one is still filled in.
+    shown = TRUE;
+    EXPECT_TRUE(SIP_Info(&shown, nullptr));
+    EXPECT_FALSE(shown);
+    rect = RECT{};
+    EXPECT_TRUE(SIP_Info(nullptr, &rect));
+    EXPECT_EQ(574, rect.bottom);
+    EXPECT_EQ(800, rect.right);
     // A failing platform call leaves the outputs alone.
     rec->SetSipResult(false);
     shown = 7;
@@ -142,8 +196,15 @@
     EXPECT_FALSE(IsPocketPC2002());
     SetPlatformType(QStringLiteral("Palm PC"));
     EXPECT_TRUE(IsPocketPC2002());
-    // An empty type restores the default.
+    // An unrelated name counts as PocketPC 2002 too.
+    SetPlatformType(QStringLiteral("Smartphone"));
+    EXPECT_TRUE(IsPocketPC2002());
+    // An empty type restores the default; starting from "Palm PC2" makes the answer change.
+    SetPlatformType(QStringLiteral("Palm PC2"));
+    EXPECT_FALSE(IsPocketPC2002());
     SetPlatformType(QString());
+    EXPECT_EQ(QStringLiteral("PocketPC"), PlatformType());
+    EXPECT_TRUE(IsPocketPC2002());
 }
 
 TEST_F(Formatting, PointFontsInTenthsOfAPoint) {
@@ -165,6 +226,20 @@
     SetPointFontScale(0.1);
     ASSERT_TRUE(CreatePointFont(font, 80, QStringLiteral("DejaVu Sans")));
     EXPECT_DOUBLE_EQ(10.0, font.pointSizeF());
+    // The ends of the accepted range, 0.5 and 4, are accepted: 8 pt becomes 4 pt and 32 pt.
+    for (const double scale : {0.5, 4.0}) {
+        SCOPED_TRACE(scale);
+        SetPointFontScale(scale);
+        EXPECT_DOUBLE_EQ(scale, PointFontScale());
+        EXPECT_TRUE(CreatePointFont(font, 80, QStringLiteral("DejaVu Sans")));
+        EXPECT_DOUBLE_EQ(8.0 * scale, font.pointSizeF());
+    }
+    // Just beyond either end the value is ignored, so the scale of 4 stays in force.
+    for (const double scale : {0.49, 4.01}) {
+        SCOPED_TRACE(scale);
+        SetPointFontScale(scale);
+        EXPECT_DOUBLE_EQ(4.0, PointFontScale());
+    }
     // A scale of 1.0 restores unscaled sizes for later tests.
     SetPointFontScale(1.0);
 }
